The check that two header builds of one file are identical can pass even when the builder leaves bytes unassigned. Both builds start on a buffer whose content nobody sets, so both can hold the same leftover memory, and the comparison then sees no difference. Make leftover memory show up reliably, for plain, compressed, encrypted and dismissed-password headers, and for the longest name, a UTF-8 name and the largest size. Bytes that belong to no header field should also be confirmed as filler. Stray memory in a header would otherwise be written into users' files unnoticed.

The test TwoBuildsOfOneFileAreIdentical says in its comment that unassigned bytes must not carry leftovers of memory. It builds the header of "film.avi" twice, once pair without a password and once with "secret", and compares each pair. That is the right intention, but the comparison only means something if the two buffers differ before the builder runs.

They are not made to differ. Build declares `HeaderBytes b;` and passes it straight to Header_Aufbauen. HeaderBytes is a std::array of unsigned char, so this declaration leaves its elements indeterminate. The two calls in one EXPECT_EQ run directly after each other with the same frame layout, so the second buffer probably lies where the first one lay, and a byte that the builder skips can hold the same old value in both.

Take a builder that forgets byte 300, which lies just after the encoding mark. Under the present lines both builds of "film.avi" with size 12345 might find 0x37 there from an earlier call. Both results then hold 0x37 at offset 300, the arrays compare equal, and the test passes in exactly the situation it was written to catch. Whether it fails depends on what the stack happens to hold.

The cure is to decide what the buffer holds beforehand. Build gets a trailing parameter for that byte and fills the array with it before calling Header_Aufbauen. The identity test then builds once over 0x00 and once over 0xFF. With the same forgetful builder, offset 300 is 0x00 in one result and 0xFF in the other, so the comparison fails every time, whatever the compiler does with the stack.

I considered value-initialising the buffer with `HeaderBytes b{};`. That makes the tests deterministic but hides the fault for good, because both builds would start on zeros and a skipped byte would stay zero in both. Two different starting values are what gives the comparison its force. The parameter has a default, so the existing calls compile unchanged. The default is 0xEE and not the filler '0', so the other tests also run on a dirty buffer and a skipped byte cannot pass for filler by luck.

Equality alone still leaves one gap. A builder that writes a fixed but wrong value into a byte outside the fields gives identical results over any starting content. The engine's header states that every byte no field claims is filler, and it lists the fields in hdr::kFields. I use that table in a small helper, StrayBytes, which returns the offsets of unclaimed bytes that are not hdr::kFill. Returning a string of offsets, and not a bool, means a failure names the bytes at fault.

The helper deliberately says nothing about the unused part of a claimed field. For size 12345 the digits take offsets 352 to 356, while the field runs to 370. Those remaining bytes are claimed, so StrayBytes skips them, but the comparison between the 0x00 and 0xFF builds covers them, since a leftover there still differs. The two checks complement each other, and I prefer this to asserting a padding value that the field description does not spell out.

The set of inputs matters too, because the builder probably takes different paths for different headers. The present test has only the plain and the encrypted case. I keep both and add a compressed empty file, a password entry that is dismissed, a name of kMaxStoredNameBytes characters, a Greek name stored as UTF-8, and kMaxDataSize. Each case is traced by a short description, so a failure says which header it concerns.

Some boundaries deserve a check where they are already tested. The largest size, 9223372036854775807, has 19 digits and fills offsets 352 to 370 completely, so the first byte behind it is 371. In the loop over large sizes I check that the unclaimed bytes are still filler. The longest name of 296 bytes ends at offset 298, right before the encoding mark at 299, so that test now also expects the mark to stay '0' for a name that Windows-1252 can hold.

The layout test and the encrypted-header test get the same filler check. The layout test already compares several gaps by hand, but its last expectation ends with the seven digits of 3000000 at offset 352, and it says nothing about the long tail of the 1024-byte header. The encrypted header is worth checking on its own account because its passwords are 9 and 1024 bytes long, and neither length should disturb bytes beside the fields.

A helper that always returned an empty string would make all these new expectations worthless, so it needs a counterexample. I take a good header and put 0xEE at the end of the encoding mark, at the end of the size field, in the last byte, and also in the first byte of the name. The result has to be "300 371 1023 ". The name byte at offset 3 must be absent, because a field claims it. This pins down both the reporting and the exclusion of claimed bytes.

All of this rests on the builder really assigning the whole buffer, which its description promises with "Fills the buffer" and with the rule about filler. The existing comparison already expects the same thing, only less reliably. No expectation is dropped: the two old comparisons survive as the first and third cases. The cost is a few more header builds, which should be cheap because the builder only records the size of the encrypted data and probably derives no key.

@@ -17,11 +17,31 @@
   return std::string(reinterpret_cast<const char*>(&b[offset]), length);
 }
 
+// What the buffer holds before the builder runs, unless a test says otherwise. Not the filler,
+// so a byte that the builder leaves unassigned does not pass for one.
+constexpr unsigned char kLeftover = 0xEE;
+
+// The offsets of the bytes that no field claims and that are not filler, each followed by a
+// blank; "" when there are none.
+std::string StrayBytes(const HeaderBytes& b) {
+  bool claimed[kHeaderSize] = {};
+  for (const HeaderField& field : hdr::kFields) {
+    for (std::size_t i = field.offset; i < field.end(); ++i) claimed[i] = true;
+  }
+  std::string stray;
+  for (std::size_t i = 0; i < b.size(); ++i) {
+    if (!claimed[i] && b[i] != hdr::kFill) stray += std::to_string(i) + " ";
+  }
+  return stray;
+}
+
 HeaderBytes Build(const std::string& name, std::int64_t size, bool compressed = false,
-                  const std::string& password = "", bool protect = false) {
+                  const std::string& password = "", bool protect = false,
+                  unsigned char leftover = kLeftover) {
   test::ScriptedInteraction ui;
   if (!password.empty()) ui.passwords.push_back(password);
   HeaderBytes b;
+  b.fill(leftover);
   Header_Aufbauen(b, size, {name, compressed, protect || !password.empty()}, ui);
   return b;
 }
@@ -39,6 +59,7 @@
   EXPECT_EQ(Field(b, 317, 2), "00");
   EXPECT_EQ(Field(b, 350, 2), "07");
   EXPECT_EQ(Field(b, 352, 7), "3000000");
+  EXPECT_EQ(StrayBytes(b), "");
 }
 
 TEST(SegmentHeader, EmptyFileAndCompressedFlag) {
@@ -53,9 +74,41 @@
 }
 
 TEST(SegmentHeader, TwoBuildsOfOneFileAreIdentical) {
-  // Unassigned bytes must not carry leftovers of memory.
-  EXPECT_EQ(Build("film.avi", 12345), Build("film.avi", 12345));
-  EXPECT_EQ(Build("film.avi", 12345, false, "secret"), Build("film.avi", 12345, false, "secret"));
+  // Unassigned bytes must not carry leftovers of memory. The two buffers differ in every byte
+  // before the builds, so a byte that the builder leaves alone differs after them as well.
+  struct Case {
+    const char* what;
+    std::string name;
+    std::int64_t size;
+    bool compressed;
+    std::string password;
+    bool protect;
+  };
+  const Case cases[] = {
+      {"plain", "film.avi", 12345, false, "", false},
+      {"compressed and empty", "film.avi", 0, true, "", false},
+      {"encrypted", "film.avi", 12345, false, "secret", true},
+      {"password entry dismissed", "film.avi", 12345, false, "", true},
+      {"longest name", std::string(kMaxStoredNameBytes, 'n'), 12345, false, "", false},
+      {"UTF-8 name", "\xCE\xB1\xCE\xB2.txt", 12345, false, "", false},
+      {"largest size", "film.avi", kMaxDataSize, false, "", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto buildOver = [&c](unsigned char leftover) {
+      return Build(c.name, c.size, c.compressed, c.password, c.protect, leftover);
+    };
+    const HeaderBytes overZeros = buildOver(0x00);
+    EXPECT_EQ(overZeros, buildOver(0xFF));
+    EXPECT_EQ(StrayBytes(overZeros), "");
+  }
+  // Stray bytes beside the fields are found, and a byte inside a field is not one of them.
+  HeaderBytes b = Build("film.avi", 12345);
+  b[hdr::kName.offset] = kLeftover;
+  b[hdr::kEncodingMark.end()] = kLeftover;
+  b[hdr::kSize.end()] = kLeftover;
+  b[kHeaderSize - 1] = kLeftover;
+  EXPECT_EQ(StrayBytes(b), "300 371 1023 ");
 }
 
 // A protected header as versions before encryption wrote it: the password scrambled at 319, its
@@ -89,6 +142,7 @@
     EXPECT_EQ(Field(b, 312, 5), "00000");
     EXPECT_EQ(Field(b, 317, 2), "00");
     EXPECT_EQ(Field(b, 319, 31), std::string(31, '0'));
+    EXPECT_EQ(StrayBytes(b), "");
     EXPECT_EQ(std::search(b.begin(), b.end(), pw.begin(), pw.begin() + 5), b.end());
     HeaderInfo info;
     ASSERT_TRUE(Header_Rekonstruieren(b, info));
@@ -185,6 +239,8 @@
     b = Build("f", size);
     const std::string digits = std::to_string(size);
     EXPECT_EQ(Field(b, 350, 2 + digits.size()), std::to_string(digits.size()) + digits);
+    // The longest size fills its field; the bytes behind it stay filler.
+    EXPECT_EQ(StrayBytes(b), "") << size;
     ASSERT_TRUE(Header_Rekonstruieren(b, info)) << size;
     EXPECT_EQ(info.dataSize, size);
   }
@@ -295,6 +351,9 @@
   ASSERT_TRUE(Header_Rekonstruieren(b, info));
   EXPECT_EQ(info.name, longest);
   EXPECT_EQ(b[299 - 1], 'n');
+  // The name ends right before the encoding mark and leaves it and the bytes behind it alone.
+  EXPECT_EQ(b[kEncodingMarkOffset], '0');
+  EXPECT_EQ(StrayBytes(b), "");
   EXPECT_THROW(Build(longest + "n", 1), HeaderError);
 }
 
